The reader tests hardly show that navigation moves anything. Turning is checked only where the spread has to stay, so a reader whose next and previous do nothing would pass. Chapter jumps start only where each direction has at most one chapter to go to, so "nearest" is never decided. The cache window is tested at its default reach alone, and loading a page by number is tested only for a refusal. Please cover turning through the whole magazine both ways and after the lock is lifted, chapter jumps with two candidates, a wider and a narrower cache reach, and an accepted page load. Existing checks stay as they are.

The turning checks I can build on all expect the spread to stay where it is. With canNavigate set to false, GoPrev is called on page 30 and the test expects 30. After the field is emptied, GoPrev is called again and the test again expects 30, with the message that an unreadable field turns nothing. Both are sensible rules, but a GoPrev with an empty body satisfies them equally well. The lock check in particular proves little until something shows that the same call does move the spread once the lock is off.

The chapter test has a similar blind spot, and its own comment states it: page 12 lies between the chapters at 10 and 20, so each direction has exactly one target. From there GoChapter(1) can only reach 20 and GoChapter(-1) can only reach 10. The test name promises the nearest chapter, yet an implementation that always picks the last chapter going forward and the first one going back gives the same answers. The choice only becomes visible from a page that has both chapters on the same side.

I start with a small fixture helper, expectShown, which compares the first page of the shown spread and the text of the field with one expected number. Checking both matters for steps made in sequence. The unreadable-field rule shows that a turn depends on the number in the field, so a spread that moves while its number stays behind would break the next step. Repeating two EXPECT_EQ lines after every step would also work, but the new tests take many steps and the pair belongs together. The existing assertions can keep their present form, since rewriting them would gain nothing.

For the lock, I add the counterpart right after canNavigate becomes true again. GoPrev from 30 has to show 28, and GoNext from there has to show 30. Today the test goes straight from restoring the flag to emptying the field, so nothing confirms that turning works again. Going back and then forward also returns the reader to 30 with a readable field. The unreadable-field check after it therefore still starts from the spread it expects, and its meaning does not change.

For ordinary turning I prefer a walk through the whole magazine to a single step in the middle. The reader begins at a typed 0, and successive GoNext calls must show 2, 4 and so on up to 30. Successive GoPrev calls must then show 28 down to 0. A GoNext that does nothing fails at the first step, because the reader still shows 0 where 2 is expected. The walk also covers arriving at the last and first spreads, which is where a wrong comparison against the page limits would show up, and a single step from 6 to 8 would miss that.

The chapter walk uses the two ends of the magazine. From page 0 both 10 and 20 lie ahead, so the first GoChapter(1) must show 10 and the second must show 20. From page 30 both lie behind, so GoChapter(-1) must show 20 first and then 10. Take an implementation that jumps to the farthest chapter: from 12 it gives 20 going forward, which the existing test accepts, but from 0 it also gives 20 where the new test demands 10. I do not assert what a backward jump does from the first chapter, because the rule for that case would have to be checked in the reader first.

The cache checks so far end with page 30 and the window 13, 14, 15, which is the default reach of two definitions cut off at the end. The reach is the public field neighboringPagesToCache, and scenes can set it because the reader lists it among its described fields. With the reach at 3, page 12 is index 6 and the window must be 3 to 9. A window with a fixed reach of two would give 4 to 8 there and fail.

I then lower the reach to 1 and move to page 14, which is index 7, so the window must be 6 to 8. This second step is deliberately a short one. Indices 3, 4, 5 and 9 were active under the wider reach and must be released, although the spread has moved by only one definition. The window probably gets recomputed from the current reach on each move, and the declared contract says that spreads outside that reach hold no pictures.

The LoadPage test expects false for 40 and then confirms that page 8 and the field text "8" are untouched. A LoadPage that always returns false and does nothing would pass those three lines. I follow them with LoadPage(12), which must return true and show 12 in both places. I choose the left page of a spread on purpose, since what the field should hold after asking for a right page directly is a separate question.

None of this needs a new include or any change to the reader, because the calls and public fields involved are already declared. The checks rely on spreads appearing without an extra frame, as the present ones do after typed input. The same immediacy for GoNext and GoPrev is probable, because all of these routes should end in the same page loading, but it still has to be confirmed by running the suite.

@@ -48,6 +48,12 @@
     h.RunFrames(1);
   }
   void TearDown() override { Scenes::Unregister("Bare"); }
+  // The next turn starts from the number in the field, so a spread that moves without its number
+  // would send the following step astray. Both are therefore checked together.
+  void expectShown(int left, const char* step) const {
+    EXPECT_EQ(shownPages().front(), left) << step;
+    EXPECT_EQ(field->text, std::to_string(left)) << step;
+  }
   // ShownDefinitionIndex counts definitions, not pages, so it indexes the vector directly.
   std::vector<int> shownPages() const { return reader->pages[static_cast<std::size_t>(reader->ShownDefinitionIndex())].pageNumbers; }
 
@@ -87,11 +93,32 @@
   reader->GoPrev();
   EXPECT_EQ(shownPages().front(), 30);
   reader->canNavigate = true;
+  // The same call moves once the lock is off, and the step forward returns to 30 for the check
+  // below.
+  reader->GoPrev();
+  expectShown(28, "previous after the lock");
+  reader->GoNext();
+  expectShown(30, "next after the lock");
   // Passing an empty text through InputFieldEndEdit would show page 0, as the typed cases prove,
   // so the field is emptied directly and the spread stays at 30.
   field->SetTextWithoutNotify("");
   reader->GoPrev();
   EXPECT_EQ(shownPages().front(), 30) << "an unreadable field turns nothing";
+}
+
+TEST_F(ReaderRules, TurningWalksThroughEverySpreadAndBack) {
+  // Each step starts from the spread the previous one reached, so a turn that moves too far or
+  // not at all fails at once. The ends are included: 30 and 0 must be reached, not only kept.
+  reader->InputFieldEndEdit("0");
+  expectShown(0, "the start of the walk");
+  for (int left = 2; left <= 30; left += 2) {
+    reader->GoNext();
+    expectShown(left, "next");
+  }
+  for (int left = 28; left >= 0; left -= 2) {
+    reader->GoPrev();
+    expectShown(left, "previous");
+  }
 }
 
 TEST_F(ReaderRules, ChapterJumpsGoToTheNearestChapterInTheirDirection) {
@@ -108,6 +135,21 @@
   EXPECT_EQ(shownPages().front(), 10);
   EXPECT_EQ(Testing::ThrownMessage([&] { reader->GoChapter(0); }), "Valid values for direction are -1 and 1!");
   EXPECT_EQ(Testing::ThrownMessage([&] { reader->GoChapter(2); }), "Valid values for direction are -1 and 1!");
+}
+
+TEST_F(ReaderRules, ChapterJumpsSkipNoChapterOnTheWay) {
+  // From page 0 both chapters lie ahead, and from page 30 both lie behind. Only the nearer one is
+  // right each time, and the second jump then reaches the other.
+  reader->InputFieldEndEdit("0");
+  reader->GoChapter(1);
+  expectShown(10, "first chapter forward");
+  reader->GoChapter(1);
+  expectShown(20, "second chapter forward");
+  reader->InputFieldEndEdit("30");
+  reader->GoChapter(-1);
+  expectShown(20, "first chapter back");
+  reader->GoChapter(-1);
+  expectShown(10, "second chapter back");
 }
 
 TEST_F(ReaderRules, TheCacheWindowFollowsTheCurrentSpread) {
@@ -127,6 +169,16 @@
   EXPECT_EQ(window(), (std::set<int>{0, 1, 2, 3}));
   reader->InputFieldEndEdit("30");
   EXPECT_EQ(window(), (std::set<int>{13, 14, 15}));
+  // The reach is a setting that the next move takes up. Page 12 is index 6, so three definitions
+  // to each side give 3 to 9.
+  reader->neighboringPagesToCache = 3;
+  reader->InputFieldEndEdit("12");
+  EXPECT_EQ(window(), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+  // Page 14 is index 7. The spread moves by one only, yet 3, 4, 5 and 9 must be cleared because
+  // the reach has shrunk.
+  reader->neighboringPagesToCache = 1;
+  reader->InputFieldEndEdit("14");
+  EXPECT_EQ(window(), (std::set<int>{6, 7, 8}));
 }
 
 TEST_F(ReaderRules, InitializedCallsALateSubscriberAtOnce) {
@@ -145,6 +197,9 @@
   EXPECT_FALSE(reader->LoadPage(40));
   EXPECT_EQ(shownPages().front(), 8);
   EXPECT_EQ(field->text, "8");
+  // A page that a spread does hold is accepted, so the refusal above is about the number 40.
+  EXPECT_TRUE(reader->LoadPage(12));
+  expectShown(12, "a page that a spread holds");
 }
 
 TEST(PageAreas, AnAreaSitsAtItsRectanglesCentreWithAColliderOfItsSize) {
